The JSON-to-builder walk keeps its place in the document only in nested calls. Each object or array inside another takes two more calls, and the rules for going on to the next value and releasing a finished one are written twice, once for objects and once for arrays. Make the number of nested calls independent of how deeply the document is nested, and state those rules in one place. Builder calls, their order, the failure messages and the release of consumed values must stay as they are. The one visible addition: if memory for the walk's place runs out, the conversion returns -ENOMEM.

The present walk is a set of functions that call each other. convert_json_value opens a set or an array, calls convert_json_object or convert_json_elements for the contents, and closes the scope when that call returns. Those two functions in turn call convert_json_value for every member or element. The walk's position, meaning which member of which object it has reached, exists only as local variables in the active calls: e and next in one function, i and length in the other.

This has two consequences. The first is that each nested object or array adds two active calls, one to convert_json_value and one to the function that loops over its contents. The second is that the bookkeeping around a value is duplicated. Both loops fetch the value, ask for its type, convert it, check the status and then apply releases(walk, type), but one removes a table entry and the other writes nullptr into an array slot. Anyone who changes when a value counts as finished has to change both loops in the same way.

I want the position to be data that the walk owns. A json_level records one open object or array: the container, its JSON type, the type of the builder scope it fills, the current member or index, and the level that encloses it. json_walk gets a pointer to the innermost level. One loop in convert_json_container then looks at that level, converts its current value, and closes the level when no values are left.

convert_json_value can stay the single place where the JSON type picks the builder call. Scalars are unaffected. For an object it calls rde_bej_set_begin and, on success, open_level; for an array it does the same with rde_bej_array_begin. It then returns at once instead of waiting for the contents, so the forward declaration, which existed only because the functions called each other, can go.

The subtle point is when to step past a value. A scalar is finished as soon as convert_json_value returns 0. A container is finished only when its scope has been closed. The loop tells the two apart by checking whether walk.innermost is still the level it started with: if it is, next_value runs immediately; if a new level was opened, close_level calls next_value for the enclosing level later, after rde_bej_set_end or rde_bej_array_end has succeeded.

That timing matters for the consuming walk. Today a member is deleted from its table only after convert_json_value has returned 0, which includes the closing call. next_value keeps this order, and it reads lh_entry_next before lh_table_delete_entry, just as the present loop saves next first. For arrays, json_object_array_put_idx with nullptr is still applied to the index just finished, and the slot stays in the array, so comparing the index with json_object_array_length on every round gives the same end as the length saved beforehand.

Failure messages need the same care. At present each enclosing convert_json_object prints its key while the status travels up, so the innermost property comes first, and array elements print nothing. After a failure the new loop goes through the open levels from the innermost outwards, prints the current key of each object and frees the level. close_level leaves the finished level before it calls the builder, so if rde_bej_set_end fails, the first key printed is the one under which that object stands, as today.

Take {"Status":{"Health":5}} and suppose the builder refuses the integer with -EINVAL. Under the present lines the inner convert_json_object prints "failed to convert property 'Health'", the outer one prints the same text with 'Status', and -EINVAL is returned. Under the new lines two levels are open at that moment, the inner one at Health and the root at Status. The final loop prints Health, then Status, and -EINVAL is returned.

Now take {"A":[1,{"B":2}]} where everything succeeds. Today the calls are array_begin for A, integer 1, set_begin without a name, integer 2 for B, set_end and array_end. In the new loop the integer 1 moves the array level to index 1, the object opens a third level, and B is added there. Closing that level calls rde_bej_set_end and moves the array to index 2, which is its length, so rde_bej_array_end follows and the root steps past A. The builder receives the same sequence. While B is being added, the present code has three pairs of conversion calls active, counting the pair for the root's loop and the value it converts; the new code has the loop and one convert_json_value.

The root needs one exception. The document's own object or array opens no scope in the builder, so none may be closed for it. close_level returns 0 when no enclosing level remains after it leaves the finished one, and the loop then ends because walk.innermost is null. An empty root object or array takes this path on the first round. A scalar root still goes straight to convert_json_value from walk_document.

For storage I considered a std::vector of levels. Its growth reports a lack of memory by throwing, whereas this walk returns negative errno values. A separately allocated level, linked to its parent, lets open_level return -ENOMEM like any other failure. It also keeps the address of a level stable while another is opened, and the comparison with walk.innermost relies on that. The cost is one small allocation per object or array, which is probably minor next to what the builder allocates for the same container.

Each level has to be freed exactly once. On success close_level does it through leave_level, and on failure the reporting loop does it, so no level survives the return of convert_json_container. The pointer in json_walk has nullptr as its default, so the two entry points can go on initialising the walk as they do. The driver uses the consuming form while the benchmarks use the plain one, and both get the same walk.

The comment at the top of the file says that the walk keeps no state of its own, which stops being true. It should say that the walk keeps only its place in the document. The rest of that statement holds: nothing is undone, the first failure comes back unchanged, and the caller discards the builder.

A test should pin the order of builder results for objects in arrays and arrays in objects, including empty ones at the root and further in. It should check the message order for a failure two objects deep, and that a failure inside an array element prints only the enclosing property names. For the consuming form, it should check that nested objects and arrays are gone from the root afterwards, and that the encoded bytes equal those of the plain form. A document with several hundred nested arrays, built directly with json-c, would exercise the levels, provided that the dictionary and the builder accept such nesting, which still has to be checked.

@@ -1,29 +1,39 @@
 // The walk from a parsed JSON document to builder calls.  The JSON type of
 // each value chooses the builder call; for strings the dictionary decides
 // between an enumeration option and a string.  The builder checks every
-// name and type, so this walk keeps no state of its own and undoes nothing:
-// the first failure travels back up unchanged and the caller discards the
-// builder.
+// name and type, so this walk keeps only its place in the document and
+// undoes nothing: the first failure is returned unchanged and the caller
+// discards the builder.
 #include "json_to_bej.h"
 
 #include "program.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// What the walk works with: the builder it fills, and the index and buffer
-// that string values are abbreviated with.
+// An object or array whose values the walk is adding, and the value it has
+// reached there.
+struct json_level {
+	json_level *parent;  // the level that holds this one; nullptr for the root
+	json_object *container;
+	json_type type;       // json_type_object or json_type_array
+	uint32_t scope_type;  // of the builder's scope that the values go into
+	lh_entry *member;     // the object's current member, nullptr past the last
+	size_t index;         // the array's current element
+};
+
+// What the walk works with: the builder it fills, the index and buffer that
+// string values are abbreviated with, and its place in the document.
 struct json_walk {
 	rde_bej_builder *builder;
 	const abbreviation_index &index;
 	bool consume;  // releases each object and array once the builder holds it
 	abbreviation_buffer abbreviated;
+	json_level *innermost = nullptr;
 };
-
-int convert_json_value(json_walk &walk, const char *name, json_object *value, json_type type,
-		       uint32_t scope_type);
 
 // The data type of the builder's current scope.  It cannot fail: the walk
 // always has a builder.
@@ -78,48 +88,66 @@
 	}
 }
 
-// Adds the members of object to the builder's current scope, opening no
-// set for the object itself.
-int convert_json_object(json_walk &walk, json_object *object)
-{
+// Makes container the innermost level, at its first value.  Its values go
+// into the builder's current scope.
+int open_level(json_walk &walk, json_object *container, json_type type)
+{
+	auto *level = static_cast<json_level *>(malloc(sizeof(json_level)));
+	if (!level)
+		return -ENOMEM;
 	// json-c keeps members in the order their keys first appear.
-	lh_table *members = json_object_get_object(object);
-	uint32_t scope = scope_type(walk);
-	for (lh_entry *e = lh_table_head(members), *next; e; e = next) {
-		next = lh_entry_next(e);
-		const char *key = static_cast<const char *>(lh_entry_k(e));
-		auto *member = static_cast<json_object *>(lh_entry_v(e));
-		json_type type = json_object_get_type(member);
-		int status = convert_json_value(walk, key, member, type, scope);
-		if (status != 0) {
-			fprintf(stderr, "%s: failed to convert property '%s'\n", program_name, key);
-			return status;
-		}
+	lh_entry *first = nullptr;
+	if (type == json_type_object)
+		first = lh_table_head(json_object_get_object(container));
+	*level = {walk.innermost, container, type, scope_type(walk), first, 0};
+	walk.innermost = level;
+	return 0;
+}
+
+// Drops the innermost level; its parent becomes the innermost.
+void leave_level(json_walk &walk)
+{
+	json_level *level = walk.innermost;
+	walk.innermost = level->parent;
+	free(level);
+}
+
+// Moves the innermost level past its current value, which is of the given
+// type and held by the builder now, and releases that value if due.
+void next_value(json_walk &walk, json_type type)
+{
+	json_level &level = *walk.innermost;
+	if (level.type == json_type_object) {
+		lh_entry *done = level.member;
+		level.member = lh_entry_next(done);
 		if (releases(walk, type))
-			lh_table_delete_entry(members, e);
-	}
-	return 0;
-}
-
-// Adds the elements of array, in index order, as unnamed values.
-int convert_json_elements(json_walk &walk, json_object *array)
-{
-	size_t length = json_object_array_length(array);
-	uint32_t scope = scope_type(walk);
-	for (size_t i = 0; i < length; i++) {
-		json_object *element = json_object_array_get_idx(array, i);
-		json_type type = json_object_get_type(element);
-		int status = convert_json_value(walk, nullptr, element, type, scope);
-		if (status != 0)
-			return status;
+			lh_table_delete_entry(json_object_get_object(level.container), done);
+	} else {
+		size_t done = level.index++;
 		if (releases(walk, type))
-			json_object_array_put_idx(array, i, nullptr);
-	}
-	return 0;
+			json_object_array_put_idx(level.container, done, nullptr);
+	}
+}
+
+// Ends the innermost level, whose values are all added, and its scope; the
+// root has no scope of its own to end.
+int close_level(json_walk &walk)
+{
+	json_type type = walk.innermost->type;
+	leave_level(walk);
+	if (!walk.innermost)
+		return 0;
+	int status = type == json_type_object ? rde_bej_set_end(walk.builder)
+					      : rde_bej_array_end(walk.builder);
+	if (status == 0)
+		next_value(walk, type);
+	return status;
 }
 
 // Adds value, of the given JSON type, under name (nullptr for an array item
-// or the top level) to the builder's current scope, of scope_type.
+// or the top level) to the builder's current scope, of scope_type.  For an
+// object or array it only opens the scope and the level: the values inside
+// are left to convert_json_container.
 int convert_json_value(json_walk &walk, const char *name, json_object *value, json_type type,
 		       uint32_t scope_type)
 {
@@ -136,15 +164,11 @@
 	case json_type_int:
 		return rde_bej_add_integer(builder, name, json_object_get_int64(value));
 	case json_type_object:
-		if ((status = rde_bej_set_begin(builder, name)) != 0 ||
-		    (status = convert_json_object(walk, value)) != 0)
-			return status;
-		return rde_bej_set_end(builder);
+		status = rde_bej_set_begin(builder, name);
+		return status != 0 ? status : open_level(walk, value, type);
 	case json_type_array:
-		if ((status = rde_bej_array_begin(builder, name)) != 0 ||
-		    (status = convert_json_elements(walk, value)) != 0)
-			return status;
-		return rde_bej_array_end(builder);
+		status = rde_bej_array_begin(builder, name);
+		return status != 0 ? status : open_level(walk, value, type);
 	case json_type_string:
 		return convert_json_string(walk, name, value, scope_type);
 	default:
@@ -153,14 +177,48 @@
 	}
 }
 
+// Adds the values of root, an object or array, and of all containers inside
+// it to the builder, opening no scope for root itself.
+int convert_json_container(json_walk &walk, json_object *root, json_type type)
+{
+	int status = open_level(walk, root, type);
+	while (status == 0 && walk.innermost) {
+		json_level &level = *walk.innermost;
+		const char *name = nullptr;
+		json_object *value;
+		if (level.type == json_type_object && level.member) {
+			name = static_cast<const char *>(lh_entry_k(level.member));
+			value = static_cast<json_object *>(lh_entry_v(level.member));
+		} else if (level.type == json_type_array &&
+			   level.index < json_object_array_length(level.container)) {
+			value = json_object_array_get_idx(level.container, level.index);
+		} else {
+			status = close_level(walk);
+			continue;
+		}
+		json_type value_type = json_object_get_type(value);
+		status = convert_json_value(walk, name, value, value_type, level.scope_type);
+		// A value that opened a level is passed when that level closes.
+		if (status == 0 && walk.innermost == &level)
+			next_value(walk, value_type);
+	}
+	// Levels are left only after a failure: name their members, innermost
+	// first.
+	for (; walk.innermost; leave_level(walk)) {
+		if (walk.innermost->type == json_type_object)
+			fprintf(stderr, "%s: failed to convert property '%s'\n", program_name,
+				static_cast<const char *>(lh_entry_k(walk.innermost->member)));
+	}
+	return status;
+}
+
 int walk_document(json_walk &walk, json_object *root)
 {
 	json_type type = json_object_get_type(root);
 	switch (type) {
 	case json_type_object:
-		return convert_json_object(walk, root);
 	case json_type_array:
-		return convert_json_elements(walk, root);
+		return convert_json_container(walk, root, type);
 	default:
 		return convert_json_value(walk, nullptr, root, type, scope_type(walk));
 	}
